The hostile-file tests say that a believed /tmp/timed-reboot counts by its first 15 bytes, but no test is aimed at that exact limit. If lifeguard read a byte more or less, it could restart a system at the wrong time and the tests might not notice. Please cover short numbers that end at the fifteenth byte or are cut off there, including a negative one.

The comment at the top of the tests states the rule: a believed file counts by its first 15 bytes, read the way atoi reads them. HugeFilesCountByTheirFirstFifteenBytes carries that number in its name, but it runs huge_files(), whose contents probably go so far past the limit that a 14-byte or 16-byte read would give the same outcomes. The binary garbage is half noise and half noise behind the start of a number, so a digit lands on byte 15 only by chance. The number 15 is therefore stated, but hardly checked.

What is needed is content where one byte decides the outcome. Padding a short number with blanks or zeros does this, because atoi skips leading blanks and leading zeros do not change the value. At an uptime of 3 h 30 min, a deadline of 1 hour has passed and one of 12 hours has not, so 1 and 12 lead to different outcomes. With 14 blanks before "12", a 15-byte read yields 1 and expects timed_restart, whereas a 16-byte read would yield 12 and nothing. With 13 blanks before "12", a 15-byte read yields 12 and nothing, whereas a 14-byte read would yield 1 and a restart. Today neither content is planted on purpose; with the new cases, both errors show up as a wrong outcome.

The sign deserves its own pair. With 13 blanks before "-1", both characters fit and the cycle is skipped. With 14 blanks, only the minus sign is left, atoi returns 0 and the checks find nothing to do. The zeros matter because they are digits: 14 of them before "1" still give 1, while 15 of them push the "1" out and leave 0. I leave out numbers near the 32-bit limits, because they raise the separate question of how overflow behaves and would blur what a failure means.

I could draw the expected outcomes from believed(), as the garbage test probably does, but then a wrong limit in that helper would go unnoticed until lifeguard disagreed with it. I prefer to write each outcome by hand and compare it with believed() as well as with the cycle. A mismatch then tells whether the model or the program is off. Adding more random garbage is the other obvious route, but it would still reach the limit only by luck, and a named case is easier to read when it fails.

Each case gets a call to run() of its own. A successful restart ends the session, so restarting cases cannot share one, and separate sessions also keep a failure in one case from hiding the later ones. The price is eight short sandbox sessions, which I accept for such a small table. SCOPED_TRACE names the case for the comparison with believed() too. The opening comment lists what the tests plant, so it has to mention these numbers as well.

@@ -1,5 +1,6 @@
 // lifeguard fed a hostile /tmp/timed-reboot: every kind of file that is
-// not a plain trusted one planted in turn while it runs, huge files, and
+// not a plain trusted one planted in turn while it runs, huge files,
+// numbers that reach up to and past the last byte that counts, and
 // binary garbage. A file it must not believe never restarts the system and
 // never stops the cycles; a believed one counts by its first 15 bytes, read
 // the way atoi reads them. Each case runs in the program suite's sandbox,
@@ -184,6 +185,30 @@
          [](LifeguardSession& s, const fs::path& f) { return plain(s, f, std::string(1 << 20, ' ') + "1"); },
          Outcome::nothing},
         {"sparse_8_GiB_after_1", sparse("1\n", eight_gib), Outcome::timed_restart},
+    };
+}
+
+// A short number, placed so that one byte decides what counts of it.
+struct Placed {
+    std::string name;
+    std::string text;
+    Outcome outcome;
+};
+
+// Numbers around byte 15, the last that counts. At an uptime of 3 h 30 min
+// a 1 restarts and a 12 does not yet. The outcomes are written by hand, so
+// that they check believed() too.
+std::vector<Placed> numbers_around_the_limit()
+{
+    return {
+        {"1_at_byte_15", std::string(14, ' ') + "1", Outcome::timed_restart},
+        {"1_at_byte_16", std::string(15, ' ') + "1", Outcome::nothing},
+        {"12_up_to_byte_15", std::string(13, ' ') + "12", Outcome::nothing},
+        {"12_cut_to_1", std::string(14, ' ') + "12", Outcome::timed_restart},
+        {"minus_1_up_to_byte_15", std::string(13, ' ') + "-1", Outcome::skipped},
+        {"minus_1_cut_to_its_sign", std::string(14, ' ') + "-1", Outcome::nothing},
+        {"1_after_14_zeros", std::string(14, '0') + "1", Outcome::timed_restart},
+        {"1_after_15_zeros", std::string(15, '0') + "1", Outcome::nothing},
     };
 }
 
@@ -255,6 +280,20 @@
     run(huge_files());
 }
 
+TEST_F(LifeguardHostile, NumbersCountUpToTheFifteenthByteAndNoFurther)
+{
+    // A session each: a restart ends its own.
+    for (const auto& c : numbers_around_the_limit()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.outcome, believed(c.text));
+        const std::string text = c.text;
+        const Planted p{c.name,
+                        [text](LifeguardSession& s, const fs::path& f) { return plain(s, f, text); },
+                        c.outcome};
+        run({p});
+    }
+}
+
 TEST_F(LifeguardHostile, BinaryGarbageCountsAsAtoiReadsIt)
 {
     std::vector<Planted> quiet;
